When a VIF is on ports of more than one VM on the same logical switch, FindPortByVifUuid settles on one port and fails if that port's directory differs from the given GCF path, even if another of those ports belongs to the requested VM. The search should return the requested VM's own port in that case. It should still report the path mismatch when that VM has no such port.

FindOnSwitches gives back a single PortLocation, and when several ports match it takes the front of the walk's result. FindPortByVifUuid then compares that port's VM directory with the directory of gcf_path. If both are known and differ, it sets the "different from the gcf path" error and returns -1. Once a port is found on the switches, a given GCF path is therefore only used to reject that port, never to choose among the ports that hold the VIF. With two holders, the result depends on which one the walk meets first.

Suppose port p1 has its file under /vms/a, port p2 has its file under /vms/b, and both carry the same VIF and logical switch. With gcf_path "/vms/b/b.gcf" and p1 first in the walk, memory is "/vms/a" and wanted is "/vms/b", so the present code fails although p2 is exactly the port asked for. With the new code the mismatch starts a search among all holders on that logical switch. It finds p2, stores it in found and sets memory to "/vms/b", so the final log line names the right port and directory. If p1 is the only holder, nothing matches "/vms/b" and the caller gets the same error text and the same -1 as now.

The natural alternative is to pass the wanted directory into FindOnSwitches. That changes a member's signature and so reaches beyond this function, while the path comparison already sits in FindPortByVifUuid. I prefer to resolve the conflict there, at the point where it is detected. Searches whose first port fits, has no file, or comes with no usable GCF path then take the same route as before and cost nothing extra. The comment in FindOnSwitches needs a small correction, because the first port of the walk is no longer always the final answer.

For the list of holders I ask the index first and walk only when KnowsAll says that its answer is not sufficient. A mismatch is probably common while a VIF moves from one VM to another, and a walk over every port for each such attach would defeat the purpose of the index. The price is that a port written by somebody else, which the index has not yet seen, can still be missed. FindOnSwitches probably accepts the same limit when the index gives it a single match. The holders go through OfNetwork again, so a port on another logical switch cannot be picked merely because its directory fits.

A port without a file never replaces the first choice, since its directory is empty and wanted has a value at that point. If the requested VM itself has two such ports, the first in the holder list wins, and I see no better criterion. A test should put one VIF on two ports with files in different VM directories, search with each VM's path and expect that VM's port each time. A third search with the path of an unrelated VM should still fail with the mismatch error.

@@ -127,7 +127,7 @@
     }
     if (matching.empty()) return false;
   }
-  // Of several, the first of the walk is meant.
+  // Of several, the first of the walk is taken; the caller, who may know the VM, can prefer another.
   auto matching = OfNetwork(WalkForVif(vif), ls, "");
   if (matching.empty()) return false;
   *found = std::move(matching.front());
@@ -146,13 +146,25 @@
   }
   if (FindOnSwitches(vif, ls, found)) {
     // A port without file has no directory to compare.
-    const auto memory = VmDirectoryOfPortFile(PersistPath(found->dvs, found->port));
+    auto memory = VmDirectoryOfPortFile(PersistPath(found->dvs, found->port));
     const auto wanted = VmDirectoryOf(*gcf_path);
     if (memory && wanted && *memory != *wanted) {
-      *error = "Failed to find required port. GCF path [" + *gcf_path +
-               "] specified for the port is different from the gcf path [" + *memory + "] in memory";
-      ZLOG_ERROR("44207", "[PortOp] %s", error->c_str());
-      return -1;
+      // The VIF may be on ports of several VMs, as in the middle of a move; that of the wanted VM is meant.
+      const auto holders = AskIndex(vif, {});
+      const auto ports = OfNetwork(KnowsAll(holders, vif) ? *holders : WalkForVif(vif), ls, "");
+      const auto own = std::find_if(ports.begin(), ports.end(), [&](const PortLocation& at) {
+        return VmDirectoryOfPortFile(PersistPath(at.dvs, at.port)) == wanted;
+      });
+      if (own == ports.end()) {
+        *error = "Failed to find required port. GCF path [" + *gcf_path +
+                 "] specified for the port is different from the gcf path [" + *memory + "] in memory";
+        ZLOG_ERROR("44207", "[PortOp] %s", error->c_str());
+        return -1;
+      }
+      ZLOG_INFO("[PortOp] Port [%s] is of the VM in [%s]; port [%s] of the VM in [%s] is taken",
+                found->port.c_str(), memory->c_str(), own->port.c_str(), wanted->c_str());
+      *found = *own;
+      memory = wanted;
     }
     if (memory && gcf_path->empty()) *gcf_path = *memory;
     ZLOG_INFO("[PortOp] Found required port. VIF[%s] PortKey:[%s] GCF Dir Path: [%s]", vif.c_str(),
